After an end from outside, the scenarios check that all three worksheets are listed, but they reopen only the newest. If a worksheet closed earlier lost its guide line, nobody would notice. There is also no scenario for a worksheet that is taken up again from the gallery, worked on further and left again.

Please make the scenarios open each of the three worksheets after every end from outside and compare its pages. Also cover a worksheet continued over several sessions: it must keep each session's work and stay listed once. The existing checks stay as strict as they are.

The scenario for ends from outside opens and closes two worksheets, leaves a third open with a line drawn, and ends the program by a signal or the session's end. It then compares the names listed with the order it expects, starts the program again, and sends a double click to `kFirstPreview`. That opens the newest worksheet, and the guide line count on its page 1 and the height at which its guide lines lie are the only content that gets compared.

The other two worksheets are therefore checked by name only. Being listed means that the personal data file has a line with the path of a preview, which says nothing about what the archive behind it holds. These tests exist to show that the pupil's work survives, so a listed worksheet that reopens empty is exactly the failure they should catch.

Take the row "Term". The worksheets are TermEins with a line, TermZwei opened and closed untouched, and TermDrei with a line and still open. The list afterwards reads TermDrei, TermZwei, TermEins. If closing TermEins dropped its line, the present lines would still pass, because they only read the dump of TermDrei. Under the new lines, `TermEins-reopened.txt` is compared with one expected guide line, and a count of 0 fails the test.

The table scenario already has what is needed to open several listed worksheets in one start. It dumps the gallery's controls, finds each preview's index, scrolls to that picture's bounds, double-clicks it, dumps the objects and closes the worksheet. I want the same steps for the ends from outside. Copying that loop would give two versions of a fairly delicate index calculation, so I move it into `ReopenEachScript`, which takes the names, the listed previews and the gallery dump.

The delicate part is that closing a reopened worksheet puts it first in the gallery. The helper takes the previews by value and moves each opened one to the front, as the table's loop does now. For "Term", opened newest first, the indexes are 0, 1 and 2, and the list ends as TermEins, TermZwei, TermDrei. That is the order of `sheets`, so I can also compare the list after the reopening with `sheets` followed by whatever was listed before. This pins the reordering rule that the click positions depend on.

I considered double-clicking `kFirstPreview + 1` and `kFirstPreview + 2` without the gallery dump, which would save a start. The table scenario scrolls to each picture before it clicks, and I see no reason to assume that the second and third pictures can be reached without that. So each end from outside now takes three starts instead of two. That costs some running time, and I accept it because the script has to be written before the program runs and the bounds are only known from a dump.

The comparison of contents also becomes shared. `ExpectPages` takes a dump and the expected pages, compares the number of pages, and then compares each page's guide lines and title. A paper style is compared only when the expectation gives one, because the table has never stated the paper style of page 1. For the table rows, `ExpectedPagesOf` builds the expectation from the columns that are already there, so the rows themselves need no change.

For the "NeueSeite" row this gives page 1 with one line and the title "Seite 1", and page 2 with the title "Karopapier" and paper style 14. It also expects no guide line on page 2, which the table does not compare today. The scenario about a new page's properties already expects a count of 0 there after the same steps, so the stricter check should hold.

One detail of failure handling shifts. An empty place in the gallery currently ends the table test through `ASSERT_FALSE`. A function that returns a script cannot use a fatal assertion, so the helper reports the failure and goes on with the next name, just as it already does for a preview that is not listed. The test still fails, and the other worksheets still get their turn. The missing dump also fails in `ExpectPages`, because the page counts differ.

The check that the archive exists and the loose `.smz` is gone now appears in three scenarios in slightly different wording, so `ExpectPacked` takes it over with the folder and the name. In the ends from outside I apply it to the first and the third worksheet. I leave out the second, because it was closed without a change, and nothing I rely on here says what happens to its loose file. Its content is still compared after reopening: one page, titled "Seite 1", with no line.

The second gap is continuing a worksheet. The table reopens its worksheets and closes them again without changing them, so it never shows whether work added to a reopened worksheet joins the earlier work. A pupil does this every day, and it is also where a duplicate entry in the list could appear. I add a scenario with three sessions on one worksheet called "Fortsetzung".

The first session draws the line and ends by a signal. The second opens the worksheet from the gallery, dumps it, adds the squared page with the title "Karopapier" and ends with the desktop session. The third opens it again, dumps it and leaves by the close box. The expected dumps are one page with one line in the second session, then that same page plus an empty squared page in the third. After every session the list has to read just "Fortsetzung", so a second entry shows as "Fortsetzung Fortsetzung" and fails. These steps are all taken from scenarios that exist already, in a new order, which keeps the risk of a wrong expectation low.

I deliberately avoid drawing a second guide line in the later session. The script moves the ruler to one fixed position, so the second line would lie exactly on the first, and I do not know whether the program keeps both. A new page is unambiguous and also carries a title and a paper style to compare.

For the killed program I only add that the worksheet closed beforehand lies packed in its folder. Starting the program again after a kill would be a natural next step, but it might ask something about the interrupted session first, and that has to be checked before a script relies on it. The suite and the existing test names stay as they are, and the helpers are free functions because `TEST_F` keeps using the same fixture. That way a filter on those names keeps working.

@@ -1,7 +1,8 @@
 // Every way out keeps the pupil's work: the main window's close box, "Schließen", a signal
 // and the desktop session's end save and pack the open worksheet and list it under "Meine
 // Arbeitsaufträge", whatever other window is shown at that moment, and a second start on
-// the same folders opens it with all its pages and objects. A program killed outright
+// the same folders opens it with all its pages and objects. A worksheet taken up again and
+// left again keeps what each session added and stays listed once. A program killed outright
 // keeps the list as the last save left it.
 #include "tests/tools/program_scenario_fixture.h"
 
@@ -29,15 +30,27 @@
 // Where that guide line lies, in stored coordinates.
 constexpr double kGuideLineY = 149.1;
 
+// Opens the worksheet left last: the first picture under "Meine Arbeitsaufträge".
+const QString kOpenNewest =
+    QStringLiteral("control %1 %2\n").arg(kFirstPreview).arg(kLeftDoubleClick);
+
 // The pages of a reopened worksheet as the object dump shows them.
 struct ReopenedPage {
   int GuideLines = 0;
   QString Title;       // the last title record's text, as the page set-up restores it
-  int PaperStyle = -1; // of the last title record
+  int PaperStyle = -1; // of the last title record; -1 in an expected page: not compared
 };
 
-std::map<int, ReopenedPage> PagesOf(const std::vector<DumpedObject> &objects) {
-  std::map<int, ReopenedPage> pages;
+// A worksheet's pages by their number.
+using SheetPages = std::map<int, ReopenedPage>;
+
+// The one page of a worksheet as WriteAssignment writes it, with kGuideLine drawn on it and
+// with nothing drawn.
+const SheetPages kLineDrawn = {{1, {1, QStringLiteral("Seite 1")}}};
+const SheetPages kNothingDrawn = {{1, {0, QStringLiteral("Seite 1")}}};
+
+SheetPages PagesOf(const std::vector<DumpedObject> &objects) {
+  SheetPages pages;
   for (const DumpedObject &object : objects) {
     ReopenedPage &page = pages[object.Integer(QStringLiteral("Page"))];
     const int kind = object.Integer(QStringLiteral("Kind"));
@@ -50,6 +63,69 @@
     }
   }
   return pages;
+}
+
+// The dump of a reopened worksheet shows the expected pages and no other.
+void ExpectPages(const QByteArray &dump, const SheetPages &expected) {
+  const SheetPages pages = PagesOf(scenariotest::ParseObjectDump(dump));
+  EXPECT_EQ(pages.size(), expected.size()) << "the pages reopened: " << dump.toStdString();
+  for (const auto &[number, page] : expected) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const auto found = pages.find(number);
+    if (found == pages.end()) {
+      ADD_FAILURE() << "the page is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.GuideLines, page.GuideLines) << "the lines drawn before leaving, and only those";
+    EXPECT_EQ(found->second.Title, page.Title);
+    if (page.PaperStyle >= 0) {
+      EXPECT_EQ(found->second.PaperStyle, page.PaperStyle);
+    }
+  }
+}
+
+// The worksheet lies packed in its folder (given with its last "/"), nothing loose beside it.
+void ExpectPacked(const QString &folder, const QString &name) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_TRUE(QFile::exists(folder + name + QStringLiteral(".smzp"))) << "its archive";
+  EXPECT_FALSE(QFile::exists(folder + name + QStringLiteral(".smz")))
+      << "the worksheet file went into the archive";
+}
+
+// The steps that open the named worksheets one after the other from the gallery, dump each
+// one's objects into "<name>-reopened.txt" and close it again. `previews` are the previews
+// listed at the start, `gallery` the controls dumped then. The gallery is scrolled first to
+// show a picture as a pupil scrolls. Closing a reopened worksheet puts it first in the
+// gallery again. The pictures are alike, so each place in the gallery keeps its bounds.
+QString ReopenEachScript(const QStringList &names, QStringList previews, const QByteArray &gallery) {
+  QString script;
+  for (const QString &name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const auto listed = std::ranges::find_if(previews, [&](const QString &preview) {
+      return QFileInfo(preview).fileName() == name + QStringLiteral(".png");
+    });
+    if (listed == previews.end()) {
+      ADD_FAILURE() << "not listed under \"Meine Arbeitsaufträge\"";
+      continue;
+    }
+    const auto index = static_cast<int>(listed - previews.begin());
+    const QRect place = scenariotest::DumpedBounds(gallery, kFirstPreview + index);
+    if (place.isEmpty()) {
+      ADD_FAILURE() << "picture " << index << " has no place in the gallery";
+      continue;
+    }
+    script += QStringLiteral("scroll %5 %6 %7\n"
+                             "control %1 %2\ndump objects %3-reopened.txt\nmenu %4\nanswer no\n")
+                  .arg(kFirstPreview + index)
+                  .arg(kLeftDoubleClick)
+                  .arg(name)
+                  .arg(Items::CloseAssignment)
+                  .arg(C::GalleryArea)
+                  .arg(place.x())
+                  .arg(place.y());
+    previews.move(index, 0);
+  }
+  return script;
 }
 
 // As a new user meets it: a blank sheet from the templates, a guide line,
@@ -87,8 +163,7 @@
   const QStringList packed = QDir(folder).entryList({QStringLiteral("*.smzp")}, QDir::Files);
   ASSERT_EQ(packed.size(), 1) << QDir(folder).entryList().join(u' ').toStdString();
   const QString name = packed.first().chopped(5);
-  EXPECT_FALSE(QFile::exists(folder + name + QStringLiteral(".smz")))
-      << "the worksheet file went into the archive";
+  ExpectPacked(folder, name);
   EXPECT_TRUE(QFile::exists(folder + name + QStringLiteral(".png"))) << "its preview";
   const QStringList previews = RememberedPreviews();
   ASSERT_EQ(previews.size(), 1);
@@ -162,6 +237,16 @@
      ""},
 };
 
+// The pages a row's worksheet reopens with: the guide line is on the first.
+SheetPages ExpectedPagesOf(const WayOutRow &row) {
+  SheetPages pages;
+  pages[1] = {1, QString::fromUtf8(row.Page1Title)};
+  if (row.Pages > 1) {
+    pages[2] = {0, QString::fromUtf8(row.Page2Title), row.Page2PaperStyle};
+  }
+  return pages;
+}
+
 QString OpenRowScript(const WayOutRow &row) {
   return QString::fromUtf8(row.Before) +
          QStringLiteral("menu %1\nanswer file work/%2.smzp\n").arg(Items::OpenAssignment).arg(row.Name) +
@@ -222,63 +307,29 @@
       runtime::DecodeWindows1252(ReadProgramFile(QStringLiteral("system/persdat.txt")));
   EXPECT_TRUE(personalData.startsWith(kTypedName + QChar(0xB6))) << personalData.toStdString();
 
-  // Packed and listed; then a second start opens each from the gallery, scrolled first to
-  // show its picture as a pupil scrolls. Closing a reopened worksheet puts it first in the
-  // gallery again. The pictures are alike, so each place in the gallery keeps its bounds.
+  // Packed and listed; then a second start opens each from the gallery.
   const RunResult listed = Run(QStringLiteral("dump controls gallery.txt\nquit\n"));
   ASSERT_EQ(listed.ExitCode, 0) << listed.Errors.toStdString();
   const QByteArray gallery = ReadProgramFile(QStringLiteral("gallery.txt"));
-  QStringList previews = RememberedPreviews();
-  QString reopening;
+  QStringList names;
+  for (const WayOutRow &row : kRows) {
+    names << QString::fromUtf8(row.Name);
+    ExpectPacked(ProgramFile(QStringLiteral("work/")), names.last());
+  }
+  const RunResult reopened =
+      Run(ReopenEachScript(names, RememberedPreviews(), gallery) + QStringLiteral("quit\n"));
+  ASSERT_EQ(reopened.ExitCode, 0) << reopened.Errors.toStdString();
   for (const WayOutRow &row : kRows) {
     SCOPED_TRACE(row.Name);
-    const QString name = QString::fromUtf8(row.Name);
-    EXPECT_TRUE(QFile::exists(ProgramFile(QStringLiteral("work/%1.smzp").arg(name))));
-    EXPECT_FALSE(QFile::exists(ProgramFile(QStringLiteral("work/%1.smz").arg(name))))
-        << "the worksheet file went into the archive";
-    const auto listed = std::ranges::find_if(
-        previews, [&](const QString &preview) { return QFileInfo(preview).fileName() == name + ".png"; });
-    if (listed == previews.end()) {
-      ADD_FAILURE() << "not listed under \"Meine Arbeitsaufträge\"";
-      continue;
-    }
-    const auto index = static_cast<int>(listed - previews.begin());
-    const QRect place = scenariotest::DumpedBounds(gallery, kFirstPreview + index);
-    ASSERT_FALSE(place.isEmpty()) << "picture " << index << " in the gallery";
-    reopening += QStringLiteral("scroll %5 %6 %7\n"
-                                "control %1 %2\ndump objects %3-reopened.txt\nmenu %4\nanswer no\n")
-                     .arg(kFirstPreview + index)
-                     .arg(kLeftDoubleClick)
-                     .arg(name)
-                     .arg(Items::CloseAssignment)
-                     .arg(C::GalleryArea)
-                     .arg(place.x())
-                     .arg(place.y());
-    previews.move(index, 0);
-  }
-  const RunResult reopened = Run(reopening + QStringLiteral("quit\n"));
-  ASSERT_EQ(reopened.ExitCode, 0) << reopened.Errors.toStdString();
-  for (const WayOutRow &row : kRows) {
-    SCOPED_TRACE(row.Name);
-    const QString dump = QString::fromUtf8(row.Name) + QStringLiteral("-reopened.txt");
-    const auto pages = PagesOf(ReadObjectDump(dump));
-    if (static_cast<int>(pages.size()) != row.Pages || !pages.contains(1)) {
-      ADD_FAILURE() << "reopened with " << pages.size() << " pages: " << ReadProgramFile(dump).toStdString();
-      continue;
-    }
-    EXPECT_EQ(pages.at(1).GuideLines, 1) << "the line drawn before leaving, and only that";
-    EXPECT_EQ(pages.at(1).Title, QString::fromUtf8(row.Page1Title));
-    if (row.Page2PaperStyle >= 0) {
-      EXPECT_EQ(pages.at(2).PaperStyle, row.Page2PaperStyle);
-      EXPECT_EQ(pages.at(2).Title, QString::fromUtf8(row.Page2Title));
-    }
+    ExpectPages(ReadProgramFile(QString::fromUtf8(row.Name) + QStringLiteral("-reopened.txt")),
+                ExpectedPagesOf(row));
   }
 }
 
 // The program is ended from outside: by a signal as a shutdown or a closed terminal sends
 // it, or by the desktop session's end. Two worksheets were saved and closed before, a third
 // is open with a line drawn: the close box's way out is taken without a question, and the
-// next start lists all three, the third first, holding its line.
+// next start lists all three, the third first, and opens each with what was drawn on it.
 struct EndFromOutside {
   const char *Name;
   const char *Line;
@@ -324,22 +375,62 @@
         Run(OpenAndCloseScript(sheets[0], true, true) + OpenAndCloseScript(sheets[1], false, true) +
             OpenAndCloseScript(sheets[2], true, false) + QString::fromUtf8(end.Line) + QStringLiteral("\n"));
     ASSERT_EQ(ended.ExitCode, 0) << ended.Errors.toStdString();
-    EXPECT_TRUE(QFile::exists(ProgramFile(QStringLiteral("work/%1.smzp").arg(sheets[2]))));
-    EXPECT_FALSE(QFile::exists(ProgramFile(QStringLiteral("work/%1.smz").arg(sheets[2]))))
-        << "the open worksheet went into its archive";
-    const QStringList listed = ListedNames(RememberedPreviews());
-    EXPECT_EQ(listed.join(u' '), (QStringList({sheets[2], sheets[1], sheets[0]}) + listedBefore).join(u' '))
+    ExpectPacked(ProgramFile(QStringLiteral("work/")), sheets[0]);
+    ExpectPacked(ProgramFile(QStringLiteral("work/")), sheets[2]);
+    const QStringList newestFirst{sheets[2], sheets[1], sheets[0]};
+    EXPECT_EQ(ListedNames(RememberedPreviews()).join(u' '), (newestFirst + listedBefore).join(u' '))
         << "listed newest first, before what was listed already";
 
+    const RunResult shown = Run(QStringLiteral("dump controls gallery.txt\nquit\n"));
+    ASSERT_EQ(shown.ExitCode, 0) << shown.Errors.toStdString();
+    const QByteArray gallery = ReadProgramFile(QStringLiteral("gallery.txt"));
     const RunResult reopened =
-        Run(QStringLiteral("control %1 %2\ndump objects reopened.txt\nquit\nanswer no\n")
-                .arg(kFirstPreview)
-                .arg(kLeftDoubleClick));
+        Run(ReopenEachScript(newestFirst, RememberedPreviews(), gallery) + QStringLiteral("quit\n"));
     ASSERT_EQ(reopened.ExitCode, 0) << reopened.Errors.toStdString();
-    const auto pages = PagesOf(ReadObjectDump(QStringLiteral("reopened.txt")));
-    ASSERT_TRUE(pages.contains(1)) << ReadProgramFile(QStringLiteral("reopened.txt")).toStdString();
-    EXPECT_EQ(pages.at(1).GuideLines, 1) << "the third worksheet reopens with its line";
-  }
+    // The second worksheet was opened and closed untouched.
+    const std::vector<SheetPages> expected{kLineDrawn, kNothingDrawn, kLineDrawn};
+    for (int i = 0; i < sheets.size(); ++i) {
+      SCOPED_TRACE(sheets[i].toStdString());
+      ExpectPages(ReadProgramFile(sheets[i] + QStringLiteral("-reopened.txt")), expected[i]);
+    }
+    EXPECT_EQ(ListedNames(RememberedPreviews()).join(u' '), (sheets + listedBefore).join(u' '))
+        << "the worksheet closed last is listed first, each of them once";
+  }
+}
+
+// A worksheet taken up again from the gallery: a line drawn in the first session, a squared
+// page added in the second, nothing changed in the third, each left by another way out.
+// Each later session opens it with what the ones before it made, and it stays listed once.
+TEST_F(ProgramScenario, AWorksheetTakenUpAgainKeepsEachSessionsWorkAndStaysListedOnce) {
+  RecordStorageFolder();
+  WritePersonalData();
+  const QString sheet = QStringLiteral("Fortsetzung");
+  scenariotest::ScenarioAssignment assignment = scenariotest::QuerAssignment();
+  assignment.Title = sheet;
+  WriteAssignment(sheet, assignment);
+
+  const RunResult first = Run(OpenAndCloseScript(sheet, true, false) + WayOutScript(WayOut::Signal));
+  ASSERT_EQ(first.ExitCode, 0) << first.Errors.toStdString();
+  ExpectPacked(ProgramFile(QStringLiteral("work/")), sheet);
+  EXPECT_EQ(ListedNames(RememberedPreviews()).join(u' '), sheet);
+
+  const RunResult second = Run(kOpenNewest + QStringLiteral("dump objects second.txt\n") +
+                               QStringLiteral("menu %1\nset %2 Karopapier\n")
+                                   .arg(kSquaredLandscapePage)
+                                   .arg(C::SheetTitle) +
+                               WayOutScript(WayOut::SessionEnd));
+  ASSERT_EQ(second.ExitCode, 0) << second.Errors.toStdString();
+  ExpectPages(ReadProgramFile(QStringLiteral("second.txt")), kLineDrawn);
+  ExpectPacked(ProgramFile(QStringLiteral("work/")), sheet);
+  EXPECT_EQ(ListedNames(RememberedPreviews()).join(u' '), sheet) << "listed once after the second session";
+
+  const RunResult third =
+      Run(kOpenNewest + QStringLiteral("dump objects third.txt\n") + WayOutScript(WayOut::CloseBox));
+  ASSERT_EQ(third.ExitCode, 0) << third.Errors.toStdString();
+  SheetPages both = kLineDrawn;
+  both[2] = {0, QStringLiteral("Karopapier"), shell::PaperStyleCodes::Squared5mm};
+  ExpectPages(ReadProgramFile(QStringLiteral("third.txt")), both);
+  EXPECT_EQ(ListedNames(RememberedPreviews()).join(u' '), sheet) << "listed once after the third session";
 }
 
 // Killed outright, the program answers nothing: what the list held when a worksheet was
@@ -356,6 +447,7 @@
       Run(OpenAndCloseScript(QStringLiteral("Gespeichert"), true, true) +
           OpenAndCloseScript(QStringLiteral("Offen"), true, false) + QStringLiteral("signal KILL\n"));
   EXPECT_NE(killed.ExitCode, 0) << "the runner sees the program killed";
+  ExpectPacked(ProgramFile(QStringLiteral("work/")), QStringLiteral("Gespeichert"));
   EXPECT_EQ(ListedNames(RememberedPreviews()).join(u' '), QStringLiteral("Gespeichert"));
 }
 
